A MASV transfer fails as soon as one upload gets a status outside 200–299, even a passing 503. On a large job, that wastes every file already sent. Add an optional connector or profile setting, `upload_retries`, that sends a file again after a 408, 429 or 5xx reply, at most five times per file and with growing pauses. Without the setting, transfers behave as they do today.

The upload loop in `run_masv_transfer` calls `put_masv_upload` once per file and fails with "HTTP upload failed with status {}" on any code below 200 or above 299. That is right for a 403, which will most likely be refused again. It is harsh for a 503 or a 429, where the service is only asking the client to come back later. The package already exists by then and earlier files may have taken hours to send, so one brief refusal throws away a lot of work.

I want this to be opt-in, because sending media again costs bandwidth and today's strict behaviour may be what some sites expect. `ConnectorSettings::unsigned_int` already looks in the profile first and then in the connector config, and it treats a value of the wrong type as missing. A missing or mistyped `upload_retries` therefore becomes 0, which means a single send. I cap the value at 5 so that a typo such as 5000 cannot keep a job busy for days.

The repetition belongs in a small helper around `put_masv_upload`, not inside it. That function is public, and its contract is one PUT that answers the reply's status. It also opens the file on each call, so a second call starts from the first byte with no stream to rewind. The helper repeats only on 408, 429 and 500 to 599, and it returns the last status, so the existing range check and its message still decide the outcome. I leave failures that come back as errors alone. A local read error will probably not heal, and a transport error can also mean that the hand-off deadline has expired, in which case another attempt could take just as long again.

The wait between attempts starts from the `pause` the run already receives and doubles each time. In service that is 500 ms, so five retries wait 15.5 seconds in total, and tests can keep passing a few milliseconds. Waiting through `pause_unless_interrupted` lets a cancelled job stop there with `action_interrupted_error()`. One side effect is that `pause` no longer spaces status calls alone, but a second parameter would need another public overload for little gain.

Take a file whose upload answers 503 and would then answer 200. Today the run ends with "HTTP upload failed with status 503". With `upload_retries` at 1, the helper sends the file again, gets 200, and the loop moves on to the next file. If both replies are 503, the same message appears after the second send. Tests should pin down both of these, a single PUT when the setting is absent, a single PUT for a 403 even when retries are allowed, and six PUTs at most when the setting is far above the cap.

@@ -81,6 +81,28 @@
     return connector_reply_text(answer, key);  // the first key present decides
   }
   return std::nullopt;
+}
+
+// The most times one file is sent again, however many the "upload_retries" setting asks for.
+constexpr std::uint64_t kMaxUploadRetries = 5;
+
+// A refusal that a later attempt may not meet: request timeout, too many requests, or a fault on
+// the server's side. Any other status would most likely be answered again.
+bool is_passing_refusal(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Answers the status of the last attempt, which may still be a refusal. A failure without a status
+// is not retried: it may be a local read error or the expired hand-off deadline.
+Result<long> put_with_retries(const std::string& url, const std::string& path, std::uint64_t retries,
+                              std::chrono::milliseconds pause) {
+  for (std::uint64_t retried = 0;; ++retried) {
+    // Each attempt opens the file anew, so it is sent from its first byte.
+    HOLVEX_TRY(const long code, put_masv_upload(url, path));
+    if (retried >= retries || !is_passing_refusal(code)) return code;
+    if (pause_unless_interrupted(pause)) return fail(action_interrupted_error());
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -313,10 +335,12 @@
   HOLVEX_TRY(const json created, send_connector_json_request(base + "/packages", create, token));
   const auto package_id = package_id_of(created);
   HOLVEX_TRY(const auto uploads, match_masv_upload_urls(created, sources));
+  // Without the setting every file is sent once.
+  const std::uint64_t retries = std::min(settings.unsigned_int("upload_retries").value_or(0), kMaxUploadRetries);
   for (const auto& [path, url] : uploads) {
-    HOLVEX_TRY(const long code, put_masv_upload(url, path));
-    // The first refused upload ends the whole transfer, so later files are not sent and no status
-    // is polled.
+    HOLVEX_TRY(const long code, put_with_retries(url, path, retries, pause));
+    // The first upload still refused after its retries ends the whole transfer, so later files are
+    // not sent and no status is polled.
     if (code < 200 || code > 299) return fail(AppError::Workflow("HTTP upload failed with status {}", code));
   }
 
